On the performance page, the level of detail is set with a slider that has three steps, but nothing on the page says so. The player sees a knob on a track and has to drag it to find out how many levels exist and which one is active. Please show the available levels in a small row under the slider, with those up to the current one lit, and keep it right as the slider moves. During a battle, when the level is locked, the row should look greyed like the slider. It is fine that the switches move down a little.

The details slider is a `StepSlider` created with 3 steps, and its start value is `profile->getDetailLevel() * 0.5f`. The profile therefore holds a level of 0, 1 or 2, and the slider holds 0, 0.5 or 1. The player sees only the knob. Nothing added around the slider tells the player that there are three positions or which of them is in force, so the setting looks like a continuous volume slider.

The smallest display that answers both questions is a row of three bars, lit from the lowest level up to the current one. Level 0 lights one bar, level 1 lights two and level 2 lights all three. I light at least one bar on purpose: level 0 is a real setting, and a row with no lit bar would read as details being switched off.

A caption such as a word for each level would also work, but it needs localised text, and I would have to invent keys that the language data probably does not have. Bars need no text. They need no new artwork either, because a `GxSprite` without a texture of its own uses the engine's shared white texture, so a texture rect and a colour are enough to draw one.

I considered adding the bars as children of the slider, placed along its track. That would line them up with the knob's stops, but the distances at the two ends of the knob's travel are private to `VolumeSlider`, so I would be guessing positions. It would also put my sprites in the way of the in-battle walk, which tints every `GxSprite` below `m_detailsSlider` and would paint lit and unlit bars the same grey. A separate grid row directly after the slider avoids both problems.

The row becomes a small node class, `DetailLevelMarks`, local to this source file. It owns its three sprites as children, keeps plain pointers to them, and has one operation, `showLevel`, which recolours them. Each bar is 24 wide and 4 high with a gap of 6, so the node is 3 * 24 + 2 * 6 = 84 wide. Its `create` follows the same steps as `createPage`: a failed object is deleted, and a finished one is autoreleased.

The page needs to reach the row again when the slider moves. A member pointer would be the obvious way, but it would change the class declaration for something that is purely internal. `UtilCPP11::visitNodeWithChildrenByType` is already used here to find nodes by type, so `onVolumeChanged` can look for `DetailLevelMarks` below `m_inner` in the same way. The walk covers a small tree and runs only when the slider reports a change, so its cost should not matter. It does rely on the grid keeping its rows as descendants, which is probably so because the page's other walks need the same.

In `onVolumeChanged` I store the level first and then read it back with `getDetailLevel` before recolouring. The bars then show what the profile holds and not what the slider asked for, which stays right even if the setter ever limits the value. The early return for a slider other than `m_detailsSlider` stays in front, so such a call changes neither the profile nor the bars.

Take a player outside a battle whose profile holds level 1. Today the slider starts at 0.5 and the page shows just the knob in the middle. With the row, bars 0 and 1 are white and bar 2 is dark. If the player drags to the right end, the value is 1, the expression gives 1 * 2 + 0.5 = 2.5, and the cast stores level 2. That stored result is the same as today, but now the third bar turns white as well.

During a battle the slider is tinted 127, 127, 127 and made unclickable. White bars below it would suggest that the setting is still active, so a locked row uses that same grey for lit bars and a darker 35, 35, 35 for unlit ones. For level 1 in a battle this gives two bars at 127 and one at 35, so the level stays readable although it cannot be changed. I give the grey a name, `kLockedTint`, and use it in both places so that the slider and the row cannot drift apart. The tint of the slider itself keeps its value.

The fade of the page deserves a thought, because the row must appear and disappear together with everything else. The bars differ only in colour and keep their own opacity untouched, so a fade that cascades from `m_inner` should reach them like any other sprite. Had I marked unlit bars with a lower opacity, the two effects would have been mixed for no benefit.

The number of steps now matters in two places, the slider and the row, so both take it from `kDetailLevels`. The conversions by 0.5 and by 2 remain as they are, since they belong to the comments beside them and to the levels that the profile stores. The visible side effect is that the switches below the slider move down by the height of the row plus whatever spacing the grid adds. It still has to be checked on a small screen that the page fits its frame. If a sprite cannot be created, `init` returns false, just as it does for a missing slider.

A test should build the page outside a battle with levels 0, 1 and 2 and count one, two and three white bars. It should then set the slider to another step, call `onVolumeChanged`, and check both the profile's level and the bar colours. A call with a foreign slider should leave both alone. For a page opened from a battle, it should expect the lit bars at 127 and the others at 35, and confirm that the slider's own sprites still have their grey tint.

@@ -35,6 +35,16 @@
 // Longer than the fade, so the page is fully transparent for 0.1 s before it is detached.
 constexpr float kRemoveDelay = 0.3f;
 constexpr int kPerformanceTouchPriority = -57;
+constexpr int kDetailLevels = 3;
+// The bars below the details slider.
+constexpr float kMarkWidth = 24;
+constexpr float kMarkHeight = 4;
+constexpr float kMarkGap = 6;
+const gx::gxColor3B kLitMark{255, 255, 255};
+const gx::gxColor3B kUnlitMark{70, 70, 70};
+// What cannot change during a battle is grey; a lit bar has the same grey as the slider.
+const gx::gxColor3B kLockedTint{127, 127, 127};
+const gx::gxColor3B kLockedUnlitMark{35, 35, 35};
 
 // Creation in two steps, because init can fail. A failed page is deleted here; a finished one is
 // autoreleased, so the caller has to retain it or give it a parent.
@@ -48,6 +58,50 @@
   page->autorelease();
   return page;
 }
+
+// A row of small bars, one for each level of detail. The bars from the lowest level up to the
+// current one are lit, so level 0 lights one bar. A locked row uses darker colours for both looks.
+class DetailLevelMarks : public gx::GxNodeRGBA {
+ public:
+  // Autoreleased; null when a part cannot be made.
+  static DetailLevelMarks* create(int level, bool locked) {
+    auto* marks = new DetailLevelMarks();
+    if (!marks->initMarks(level, locked)) {
+      delete marks;
+      return nullptr;
+    }
+    marks->autorelease();
+    return marks;
+  }
+
+  void showLevel(int level) {
+    const gx::gxColor3B& lit = m_locked ? kLockedTint : kLitMark;
+    const gx::gxColor3B& unlit = m_locked ? kLockedUnlitMark : kUnlitMark;
+    for (int i = 0; i < kDetailLevels; ++i) m_marks[i]->setColor(i <= level ? lit : unlit);
+  }
+
+ private:
+  bool initMarks(int level, bool locked) {
+    if (!gx::GxNodeRGBA::init()) return false;
+    m_locked = locked;
+    setContentSize(gx::GxSize(kDetailLevels * kMarkWidth + (kDetailLevels - 1) * kMarkGap, kMarkHeight));
+    for (int i = 0; i < kDetailLevels; ++i) {
+      // Without a texture of its own the sprite is plain white, so its colour is the bar's colour.
+      gx::GxSprite* mark = gx::GxSprite::create();
+      if (!mark) return false;
+      mark->setTextureRect(gx::GxRect(0, 0, kMarkWidth, kMarkHeight));
+      mark->setAnchorPoint(gx::GxPoint(0, 0));
+      mark->setPosition(gx::GxPoint(i * (kMarkWidth + kMarkGap), 0));
+      addChild(mark);
+      m_marks[i] = mark;
+    }
+    showLevel(level);
+    return true;
+  }
+
+  gx::GxSprite* m_marks[kDetailLevels] = {};  // children
+  bool m_locked = false;
+};
 
 }  // namespace
 
@@ -145,8 +199,8 @@
   PlayerProfile* profile = PlayerProfile::getInstance();
   // Detail levels 0, 1 and 2 become the slider values 0, 0.5 and 1, one for each of the three
   // steps. onVolumeChanged does the reverse.
-  m_detailsSlider =
-      StepSlider::create(3, "ingame_menu_button_details", "ingame_menu_scrollbar_bg", profile->getDetailLevel() * 0.5f);
+  m_detailsSlider = StepSlider::create(kDetailLevels, "ingame_menu_button_details", "ingame_menu_scrollbar_bg",
+                                       profile->getDetailLevel() * 0.5f);
   if (!m_detailsSlider) return false;
   m_detailsSlider->setTouchPriority(kPerformanceTouchPriority);
   m_detailsSlider->setEnabledWhileBlocked(true);
@@ -155,7 +209,7 @@
   if (inBattle()) {
     // The level of detail cannot change during a battle.
     UtilCPP11::visitNodeWithChildrenByType<gx::GxSprite>(m_detailsSlider, [](gx::GxSprite* sprite) {
-      sprite->setColor(gx::gxColor3B{127, 127, 127});
+      sprite->setColor(kLockedTint);
     });
     // setTouch leaves the slider alone during a battle, so enableTouch does not unlock it again.
     m_detailsSlider->setClickable(false);
@@ -166,6 +220,12 @@
     }
   }
   grid->addSingleRow(m_detailsSlider);
+
+  // A row of its own and not a child of the slider, so the grey tint above does not reach it.
+  DetailLevelMarks* marks = DetailLevelMarks::create(profile->getDetailLevel(), inBattle());
+  if (!marks) return false;
+  marks->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  grid->addSingleRow(marks);
 
   // The order matters: the toggles are assigned to their members by index after the loop.
   const std::pair<const char*, bool> switches[] = {{"T_GAME_OPTIONS_EFFECTS", profile->isEffectsOptionOn()},
@@ -199,7 +259,12 @@
   if (slider != m_detailsSlider) return;
   // Adding 0.5 before the cut rounds to the nearest level. A value of 0.5 gives 1.5 and so level
   // 1, and a slightly inexact 0.499 still gives 1.498 and level 1 instead of 0.
-  PlayerProfile::getInstance()->setDetailLevel(static_cast<int32_t>(slider->getValue() * 2 + 0.5f));
+  PlayerProfile* profile = PlayerProfile::getInstance();
+  profile->setDetailLevel(static_cast<int32_t>(slider->getValue() * 2 + 0.5f));
+  // Read back from the profile, so the bars show the level that is really stored.
+  const int level = profile->getDetailLevel();
+  UtilCPP11::visitNodeWithChildrenByType<DetailLevelMarks>(
+      m_inner, [level](DetailLevelMarks* marks) { marks->showLevel(level); });
 }
 
 // The new state is the opposite of what the profile holds, not of what the switch shows. Setting
